The rule for which bytes stand for a picture's pixels (a font's whole sheet, or an image's first byteCount bytes clamped to its buffer) is spelled out again in PictureValue::pixelDigest, currentDigest, currentPixelDigest, holds and holdsPixelDigestOf. The hashing functions and holdsPixelDigestOf must agree exactly, because holdsPixelDigestOf promises the answer that comparing digests would give, and today only careful reading shows that they do. State the rule for images and fonts in one place and let these functions rely on it. Digests, comparison results and the exceptions for unknown slots must stay as they are.

A picture's pixel digest covers a definite run of bytes. For a font it is the whole sheet, and for an image it is the first byteCount bytes of the pixel buffer, clamped to what the buffer holds. The present digestedBytes helper captures only the length of that run, and only for images. The pointer, the font case and the comparison are left to each function that needs them.

The result is repetition. The expression that hashes c.FontBitmaps.at(slot) stands in both currentDigest and currentPixelDigest, and pixelDigest has its own version for value.sheet. holds and holdsPixelDigestOf each carry a memcmp with its own guard for zero bytes, and holds also computes the non-negative byteCount for itself. None of this is wrong today. But holdsPixelDigestOf is only right as long as it compares exactly the bytes that the hashing functions hash, and nothing in the code ties the two together.

I want digestedBytes to return the bytes themselves instead of their count. A std::span of const std::byte carries the pointer and the length together, so a caller can't pair the right buffer with the wrong size. The header already defaults operator<=>, so the program is built as C++20 and std::span is available. Two overloads on top of the image one pick the bytes for a PictureValue and for a key in a Catalogue, and those overloads are where the choice between font and image is made. A small hexDigest and a small sameBytes then do the hashing and the comparing.

A smaller step would be to extract only the font hash, or to have currentDigest call currentPixelDigest for fonts. That removes one duplicate line but leaves the comparing side separate from the hashing side, which is the part that matters. Going the other way, holdsPixelDigestOf could compare two hex digests, but that would hash both pictures and defeat the purpose its comment states. I also keep memcmp rather than a generic element-wise algorithm, since these buffers can be large and memcmp is what both functions use now.

The one place where the functions really differ is holds, and the refactoring must not blur it. holds demands that both buffers contain at least byteCount bytes, whereas holdsPixelDigestOf accepts clamped runs. If holds only compared the two spans, two equally short buffers would start to count as a held picture. So holds also requires the catalogue's span to be as long as the full non-negative byteCount. Because sameBytes requires equal lengths, the value's span must then have that length too, which gives back both of today's size checks.

Take an image where the catalogue and the value both have the same 200 pixels, the same entry and blocks, and a byteCount of 1000. Today holds computes bytes as 1000, finds that 800 is less than 1000 and returns false. With the new code the held span has 800 bytes, which is not 1000, so the answer is still false. holdsPixelDigestOf compares 800 bytes with 800 bytes in both versions and returns true, which matches the digests, since both sides hash those same 800 bytes.

With a byteCount of -5 on both sides and otherwise equal entries, the length is 0 today, so memcmp is skipped and holds returns true. The new spans are empty, their length equals the clamped 0, and sameBytes returns true before it reaches memcmp. That guard has to stay, because an empty vector may have a null data pointer. It now stands once, in sameBytes, instead of in both comparing functions.

Fonts give the same answers too. Comparing two sheets as vectors means equal size and equal content, and sameBytes checks exactly that. The catalogue overload uses at for FontBitmaps, ImagePixels and ImageSizes, so currentPixelDigest and holdsPixelDigestOf still throw std::out_of_range for a slot outside those vectors. I leave the font branch of holds alone: it checks the slot against the size of FontBitmaps and returns false instead of throwing, and its plain vector comparison is already as simple as it gets.

Recorded digests must not move, since the record of installed mods names pictures by them. hexDigest passes Sha256::hex the same start address and the same number of bytes as before, so the text it returns is unchanged. pixelDigest still returns knownPixelDigest first when it is set, and holdsPixelDigestOf still ignores that member, so its comment about it stays true. No signature in PictureValues changes, so callers such as the install preview, which asks holds whether a picture would change, compile as they do now.

Tests should pin the places where the two comparisons part ways. One case is the short buffer above, where holds is false and holdsPixelDigestOf is true. Others are a negative byteCount with empty pixels, a single differing byte just inside byteCount and one just beyond it, and two font sheets of different length. For each case that names a valid slot and leaves knownPixelDigest empty, checking that holdsPixelDigestOf agrees with comparing currentPixelDigest to pixelDigest would state the contract directly.

@@ -9,7 +9,9 @@
 #include "picture_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "game_file_error.h"
 #include "index_file.h"
@@ -23,17 +25,39 @@
 
 namespace {
 
-// How many of the pixels' bytes pixelDigest() takes.
-std::size_t digestedBytes(const PixelBuffer &pixels, std::int32_t byteCount)
+using ByteSpan = std::span<const std::byte>;
+
+// The bytes of an image's pixels that pixelDigest() takes.
+ByteSpan digestedBytes(const PixelBuffer &pixels, std::int32_t byteCount)
 {
     // Clamps byteCount to the buffer. With 200 pixels (800 bytes), a byteCount of 1000 takes 800
     // and a byteCount of -5 takes 0.
-    return std::min(std::size_t(std::max(byteCount, 0)), pixels.size() * 4);
-}
-
-std::string bytesDigest(const PixelBuffer &pixels, std::int32_t byteCount)
-{
-    return Sha256::hex(pixels.data(), digestedBytes(pixels, byteCount));
+    const ByteSpan all = std::as_bytes(std::span(pixels));
+    return all.first(std::min(std::size_t(std::max(byteCount, 0)), all.size()));
+}
+
+// The bytes pixelDigest() takes of a picture; of a font, the whole sheet.
+ByteSpan digestedBytes(const PictureValue &value)
+{
+    return value.key.font ? std::as_bytes(std::span(value.sheet)) : digestedBytes(value.pixels, value.byteCount);
+}
+
+// The same of the picture the catalogue holds; at() throws std::out_of_range for an unknown slot.
+ByteSpan digestedBytes(const Catalogue &c, PictureKey key)
+{
+    const auto slot = std::size_t(key.number);
+    return key.font ? std::as_bytes(std::span(c.FontBitmaps.at(slot))) : digestedBytes(c.ImagePixels.at(slot), c.ImageSizes.at(slot));
+}
+
+std::string hexDigest(ByteSpan bytes)
+{
+    return Sha256::hex(bytes.data(), bytes.size());
+}
+
+bool sameBytes(ByteSpan a, ByteSpan b)
+{
+    // memcmp is skipped on empty spans, whose data may be null.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     // picture.
     if (!knownPixelDigest.empty())
         return knownPixelDigest;
-    return key.font ? Sha256::hex(sheet.data(), sheet.size()) : bytesDigest(pixels, byteCount);
+    return hexDigest(digestedBytes(*this));
 }
 
 std::string PictureValue::digest() const
@@ -85,16 +109,13 @@
 {
     const auto slot = std::size_t(key.number);
     if (key.font)
-        return Sha256::hex(c.FontBitmaps.at(slot).data(), c.FontBitmaps.at(slot).size());
+        return currentPixelDigest(c, key);
     return imageDigest(c.ImageDetails.at(slot), c.ImageBlocks.at(slot), currentPixelDigest(c, key));
 }
 
 std::string currentPixelDigest(const Catalogue &c, PictureKey key)
 {
-    const auto slot = std::size_t(key.number);
-    if (key.font)
-        return Sha256::hex(c.FontBitmaps.at(slot).data(), c.FontBitmaps.at(slot).size());
-    return bytesDigest(c.ImagePixels.at(slot), c.ImageSizes.at(slot));
+    return hexDigest(digestedBytes(c, key));
 }
 
 bool holds(const Catalogue &c, const PictureValue &value)
@@ -104,24 +125,19 @@
         return slot < c.FontBitmaps.size() && c.FontBitmaps[slot] == value.sheet;
     if (!c.isImage(value.key.number) || slot >= c.ImagePixels.size())
         return false;
-    // Both buffers must hold at least byteCount bytes before memcmp reads that many from each.
-    // When bytes is 0, memcmp is skipped on buffers that may be empty.
-    const auto bytes = std::size_t(std::max(value.byteCount, 0));
-    return c.ImageDetails[slot] == value.entry && c.ImageBlocks[slot] == value.blocks && c.ImageSizes[slot] == value.byteCount
-        && c.ImagePixels[slot].size() * 4 >= bytes && value.pixels.size() * 4 >= bytes
-        && (bytes == 0 || std::memcmp(c.ImagePixels[slot].data(), value.pixels.data(), bytes) == 0);
+    if (c.ImageDetails[slot] != value.entry || c.ImageBlocks[slot] != value.blocks || c.ImageSizes[slot] != value.byteCount)
+        return false;
+    // digestedBytes() clamps to the buffer. A buffer shorter than byteCount is not a whole
+    // picture, so both spans must have the full length.
+    const ByteSpan held = digestedBytes(c, value.key);
+    return held.size() == std::size_t(std::max(value.byteCount, 0)) && sameBytes(held, digestedBytes(value));
 }
 
 bool holdsPixelDigestOf(const Catalogue &c, const PictureValue &value)
 {
-    const auto slot = std::size_t(value.key.number);
-    if (value.key.font)
-        return c.FontBitmaps.at(slot) == value.sheet;
-    const PixelBuffer &pixels = c.ImagePixels.at(slot);
-    const std::size_t bytes = digestedBytes(pixels, c.ImageSizes.at(slot));
     // Spans of equal length and content have equal SHA-256 digests, so no hashing is needed.
     // value.knownPixelDigest is not consulted.
-    return bytes == digestedBytes(value.pixels, value.byteCount) && (bytes == 0 || std::memcmp(pixels.data(), value.pixels.data(), bytes) == 0);
+    return sameBytes(digestedBytes(c, value.key), digestedBytes(value));
 }
 
 bool holdsEntryOf(const Catalogue &c, const PictureValue &value)
